WaitInput promises to return once the requested bytes are waiting or the time is up, whichever comes first. When the port refuses the wait's time-outs or its read fails, it sleeps out the whole remaining time even if the bytes are already in. It should return soon after they arrive.

WaitInput normally blocks in ReadFile under time-outs lent to the device, so it wakes with the last missing byte. It leaves that path when LendReadTimeouts returns false or ReadFile fails, and both cases go to SleepOut. SleepOut takes RemainingMs, sleeps all of it in a single ::Sleep and only then calls InputCount. It never learns how many bytes the caller wants, so it cannot stop early. The interface promises an end at `count` bytes or at the time-out, whichever comes first, and on these two paths only the time-out counts.

Take WaitInput(22, 200) on a port whose first read fails at once. If all 22 bytes are already in the queue, the present code still sleeps about 200 ms before it returns 22. If they are complete after 30 ms, it also returns at about 200 ms. With the count checked before each sleep and the sleep cut into steps of at most 10 ms, the first case returns 22 without sleeping. The second returns at the first check after the 30 ms, so roughly one step late plus the granularity of the system's sleep.

I could go back to ReadFile after a failure, but a port that keeps refusing reads would make that loop spin, which the comment on SleepOut explicitly wants to avoid. Counting the queue between short sleeps needs neither the time-outs nor a read, and the deadline bounds it. The step is a compromise: a shorter one costs more system calls, a longer one delays the answer. The tail of a normal wait already counts before it sleeps, so it can use the same loop and its separate check becomes redundant.

RemainingMs has to be taken before InputCount in each pass, so that the count returned on expiry is made after the deadline and a byte arriving during the last sleep is still included. A port that never delivers enough bytes still waits out its full time and returns the count seen last. A test should pin down a failing read with the bytes already queued, with the bytes arriving midway, and with too few bytes, where the wait must not end before its limit.

@@ -164,11 +164,9 @@
       if (before >= count) return InputCount();
       const std::uint32_t rest = deadline.RemainingMs();
       if (rest == 0) return InputCount();
-      if (rest <= kTailMs) {
-        const std::uint32_t seen = InputCount();
-        return seen >= count ? seen : SleepOut(deadline);
-      }
-      if (!LendReadTimeouts(static_cast<DWORD>(std::min<std::uint64_t>(rest, kStepMs)))) return SleepOut(deadline);
+      if (rest <= kTailMs) return SleepOut(deadline, count);
+      if (!LendReadTimeouts(static_cast<DWORD>(std::min<std::uint64_t>(rest, kStepMs))))
+        return SleepOut(deadline, count);
       // One read for every byte still missing beyond those held; it returns what came in time
       // (a time-out is no failure).
       const DWORD missing = count - static_cast<DWORD>(before);
@@ -176,7 +174,7 @@
       DWORD got = 0;
       const bool read = ReadFile(h_, &held_[before], missing, &got, nullptr) != 0;
       held_.resize(before + got);
-      if (!read) return SleepOut(deadline);
+      if (!read) return SleepOut(deadline, count);
       if (got == missing) return InputCount();
     }
   }
@@ -246,11 +244,18 @@
     return true;
   }
 
-  // Sleeps the rest of the wait and returns the input count then: the tail of a wait, and the
-  // whole of it on a port that refuses the wait's time-outs or its read (no caller spins on it).
-  std::uint32_t SleepOut(const TDeadline& deadline) {
-    if (const std::uint32_t rest = deadline.RemainingMs()) ::Sleep(static_cast<DWORD>(rest));
-    return InputCount();
+  // Sleeps in short steps until `count` bytes are in or the wait is over, and returns the input
+  // count then: the tail of a wait, and the whole rest of it on a port that refuses the wait's
+  // time-outs or its read (no caller spins on it).
+  std::uint32_t SleepOut(const TDeadline& deadline, std::uint32_t count) {
+    const std::uint32_t pollMs = 10;
+    for (;;) {
+      // The time is read before the queue, so the last count is made after the wait's end.
+      const std::uint32_t rest = deadline.RemainingMs();
+      const std::uint32_t seen = InputCount();
+      if (seen >= count || rest == 0) return seen;
+      ::Sleep(static_cast<DWORD>(std::min(rest, pollMs)));
+    }
   }
 
   HANDLE h_;
